Asking for the documents location of a sortament-material pair or its instance without naming a document leaves the general documents kind, which is no single document tab. Choose the tab from the documents that the pair and its two ends have, so the object can be located.

CreateForObject replaces lkDocuments by a concrete tab by testing the classes of object and related. A TSortament or a TMaterial is recognised by itself, but a TSortamentMaterial or a TSortamentEx matches none of these tests. Such an object gets a tab only when related is a document. With related null, kind stays lkDocuments, and the chain probably ends up empty, because that kind names no single document type; the switch on kind further down has to be checked for this.

The information needed is already at hand a little later, where instance, pair, sortament and material are worked out from the object. I choose the tab there, from GetGost_TU on the pair, then GetGost_SORT on the sortament, then GetGost_Mat on the material. This keeps the TU, sortament, material order of the class tests, and it puts the document that belongs to the pair itself before those of its ends. Extending the class tests instead would mean resolving the pair twice, and it would read members before the try block, where exceptions other than SqlError should probably not escape. Since location is already constructed with the old kind at that point, SetKind has to bring it into line with the local kind.

Take a pair with a TGOST_TU document, related null and kind lkDocuments. Today the kind remains lkDocuments; with the new lines both kind and location->Kind() become lkGostTU. For an instance whose pair has no TU document but whose sortament has a TGOST_SORT, the result is lkGostSort instead of lkDocuments.

A pair that lacks its sortament or material keeps lkDocuments, because a chain needs both ends. A pair without any of the three documents keeps it too. When related is a document, kind is no longer lkDocuments at this point, so the caller's choice still wins. A test should pin down each of the three tabs, the precedence when several documents exist, an instance as well as a pair, and the case without documents.

@@ -421,6 +421,8 @@
             kind = lkGostSort;
         else if (As<TGOST_Mat>(related) || As<TMaterial>(object))
             kind = lkGostMat;
+        // An object of any other class keeps lkDocuments here. For a pair or an instance the tab is
+        // chosen below, inside the try block, because its documents have to be read for that.
     }
     // The space is the one given, else the object's own; with neither, the constructor falls back
     // to the current one.
@@ -443,6 +445,19 @@
                 instance ? instance->GetSortamentMaterial() : As<TSortamentMaterial>(object);
             TSortament* sortament = pair ? pair->GetSortament() : As<TSortament>(object);
             TMaterial* material = pair ? pair->GetMaterial() : As<TMaterial>(object);
+            // A pair or an instance asked for without a document goes to the tab of the first
+            // document found: the pair's own, then the sortament's, then the material's. With none
+            // of them, or with an end missing, the kind stays lkDocuments.
+            if (kind == lkDocuments && pair && sortament && material) {
+                if (pair->GetGost_TU())
+                    kind = lkGostTU;
+                else if (sortament->GetGost_SORT())
+                    kind = lkGostSort;
+                else if (material->GetGost_Mat())
+                    kind = lkGostMat;
+                // The location was made with the general kind and has to follow the choice.
+                location->SetKind(kind);
+            }
             // The objects of a pair or an instance behind its tab's top object.
             const auto tail = [&](osys::Object* first, osys::Object* second) {
                 // The pair itself is not stored, its two ends are. Under lkMaterials an instance
